When the store cannot look at its items, it acts as if it had looked. An item that cannot be read while old items are converted is passed over, and the store still moves to the current form, so an old item is refused for good once it is readable again. A folder that cannot be listed counts as one without items. When two device keys exist and an unreadable item might have told which is right, the first is simply recorded. Such failures should leave these decisions for a later start, so that a passing fault costs no stored values.

The weak point is that three decisions in this file rest on the items, and each of them treats a failed look as a finding. convertOldItems() decides whether the folder is done with the first form, open() decides which key belongs to an undecided store, and the renewal decides which items go when a new key is made. None of them distinguishes "I looked and there is nothing" from "I could not look".

The conversion is the most harmful case. Its loop skips an item when readWhole() gives no value, with the same continue that skips an item which does not start with OldMagic. The second skip is right, because such an item needs no conversion. The first is wrong, because the form of an unread item is unknown. Only a failed write raises failed, so an unread item does not prevent info.form from becoming CurrentForm. The comment below that assignment states the consequence: from then on a file with the old magic reads as absent.

Take a folder with three items: one in the first form that opens, one in the first form that cannot be read at this start, and one in the current form. Today the loop ends with converted at 1 and failed at 0, and the form goes to CurrentForm. When the second item becomes readable again, its value is refused although the key is right. With a separate count, unread is 1, the function returns before the form is raised, and a later start can convert that item.

I keep unread apart from failed because the two say different things in the log: one item was opened and could not be written back, the other was not seen at all. Both lead to the same early return. An item in the first form that is read but does not open with the key stays as it is now: it is logged, left in place and does not hold back the form, since reading it again would give the same answer.

The same confusion exists one level higher, in itemFiles(). QDir::entryList() returns an empty list for a folder that cannot be read, just as it does for an empty one. During conversion that means zero items, zero failures and a raised form. In the undecided part of open() it means items.isEmpty() is true, so the store is treated as fresh. I therefore want itemFiles() to return an optional list, with nothing when QDir::isReadable() says no. Checking the folder separately at each caller would work too, but the optional makes each caller face the question.

For the renewal, the list has to be taken before a key is made. Today renew() keeps the new key and writes the info first, and lists the items only afterwards. A list that fails at that point comes too late: the key is already new, and the old items stay behind without being removed or mentioned. If renewOrClose() takes the list first, it can close the store with a reason of its own and leave everything untouched. It then passes the same list to renew() for both the place and the fallback. The order of key, info and removal inside renew() stays as it is.

The choice between two keys needs its own rule. Suppose the keychain holds one key, the key file holds another, and the only item was written with the file's key but cannot be read at this start. Today neither pass of the loop finds an opening item, unsure is false, and adopt() records keys.first(), which is the keychain's. Later starts probably go straight to the recorded place, so the item stays closed even after it is readable. With the new check, unread is true and there are two keys, so the store closes for this run and no place is recorded.

I limit that check to more than one key on purpose. With a single key and nothing unsure there is no choice to get wrong, and closing would only take a working store away from the user. With no key at all, the renewal goes ahead as before even if an item is unreadable, because no key is left that could open it. An item that does open still settles the matter at once, whatever else could not be read.

There is a cost: an item that stays unreadable keeps the store at the old form, and each start goes through the items again and logs a warning. I accept that, because the other outcome is a lost value. An item that disappears between listing and reading also counts as unread, which only delays the form until the next start. Callers notice that a store which opens today may now be closed in these few cases.

Tests should remove the read permission from an item in the first form, construct a store, restore the permission, and check that a second store returns the value. Another should use a stand-in keychain and a key file with different keys, and check that the store is closed while the item is unreadable and opens with the file's key afterwards. A third should cover a folder that cannot be listed. All three have to be skipped when run as root, where permissions do not stop a read.

@@ -86,10 +86,14 @@
     return id.size() == 32 && id.toHex() == hex ? id : QByteArray();
 }
 
-QStringList itemFiles(const QString &folder)
-{
+/** The item files in `folder`; nothing when it cannot be listed, which is no proof that it has none. */
+std::optional<QStringList> itemFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    // entryList() gives an empty list for a folder it cannot read, just as for one without items.
+    if (!dir.isReadable())
+        return std::nullopt;
     QStringList out;
-    const QDir dir(folder);
     for (const QString &name : dir.entryList({QLatin1Char('*') + ItemSuffix}, QDir::Files | QDir::Hidden))
         if (!idOfFile(name).isEmpty())
             out.append(dir.filePath(name));
@@ -390,10 +394,20 @@
     StoreInfo info = readInfo(m_folder);
     if (!info.readable)
         return;
-    int converted = 0, failed = 0;
-    for (const QString &path : itemFiles(m_folder)) {
+    const auto items = itemFiles(m_folder);
+    if (!items) {
+        qCWarning(lcEncryptedStore) << "the store folder cannot be listed; old items are looked for at the next start";
+        return;
+    }
+    int converted = 0, failed = 0, unread = 0;
+    for (const QString &path : *items) {
         const auto in = readWhole(path);
-        if (!in || !in->startsWith(OldMagic))
+        // The form of an item that cannot be read is unknown, so it must not pass for a converted one.
+        if (!in) {
+            ++unread;
+            continue;
+        }
+        if (!in->startsWith(OldMagic))
             continue;
         const auto plain = openOld(*in, m_key);
         if (!plain) {
@@ -410,10 +424,13 @@
     }
     if (converted)
         qCInfo(lcEncryptedStore) << "converted" << converted << "items to the current form";
-    if (failed) {
+    if (failed)
         qCWarning(lcEncryptedStore) << failed << "items could not be converted; they are tried again at the next start";
+    if (unread)
+        qCWarning(lcEncryptedStore) << unread << "items could not be read; they are looked at again at the next start";
+    // Items of both kinds may still be in the old form, which has to stay accepted for them.
+    if (failed || unread)
         return;
-    }
     info.form = CurrentForm;
     // The old form is refused only once the new number is on disk. From then on a file with the
     // old magic, which is not bound to its name, reads as absent.
@@ -440,14 +457,13 @@
 
     // The key is gone where it lives: a new one there, and the items no key can open any more go.
     // Nothing when the new key cannot be kept.
-    auto renew = [&](const QString &place) -> std::unique_ptr<EncryptedStore> {
+    auto renew = [&](const QString &place, const QStringList &items) -> std::unique_ptr<EncryptedStore> {
         const QByteArray key = DeviceKey::generate();
         const bool kept = place == PlaceKeychain ? keychain.write(key) : DeviceKey::createFile(keyFile, key);
         // Key first, then info, items last: when either write fails, no item has been deleted. The
         // form is the current one at once, since no old item will be left to convert.
         if (!kept || !writeInfo(folder, {place, CurrentForm, true}))
             return nullptr;
-        const QStringList items = itemFiles(folder);
         for (const QString &path : items)
             QFile::remove(path);
         if (!items.isEmpty())
@@ -459,10 +475,15 @@
     // Callers pass a fallback only where the key file is known to be missing. Without one, a
     // failed renewal closes the store.
     auto renewOrClose = [&](const QString &place, const QString &fallback = {}) {
-        if (auto store = renew(place))
+        // Listed before a key is made: items that cannot be listed could not be removed afterwards,
+        // and would stay behind under a key that does not open them.
+        const auto items = itemFiles(folder);
+        if (!items)
+            return closed(QStringLiteral("the store folder cannot be listed"));
+        if (auto store = renew(place, *items))
             return store;
         if (!fallback.isEmpty())
-            if (auto store = renew(fallback))
+            if (auto store = renew(fallback, *items))
                 return store;
         return closed(QStringLiteral("a new device key cannot be kept"));
     };
@@ -512,8 +533,10 @@
     // made then, as that unseen key could open them.
     const bool unsure = chain.answer == Keychain::Answer::NoAnswer || file.state == DeviceKey::State::Fault
         || (chain.answer == Keychain::Answer::Found && chain.key.size() != KeySize);
-    const QStringList items = itemFiles(folder);
-    if (items.isEmpty()) {
+    const auto items = itemFiles(folder);
+    if (!items)
+        return closed(QStringLiteral("the store folder cannot be listed"));
+    if (items->isEmpty()) {
         if (!keys.isEmpty())
             return adopt(keys.first().first, keys.first().second);
         // A fresh store: the keychain where one answers, else a key file.
@@ -529,10 +552,15 @@
     }
     // One item that opens is proof enough. If the keychain's key opens none of three items and the
     // file's key opens the second, the place becomes the file and the third is not tried with it.
+    bool unread = false;
     for (const auto &[place, key] : std::as_const(keys)) {
-        for (const QString &path : items) {
+        for (const QString &path : *items) {
             const auto in = readWhole(path);
-            if (in && (openCurrent(*in, idOfFile(QFileInfo(path).fileName()), key) || openOld(*in, key)))
+            if (!in) {
+                unread = true;
+                continue;
+            }
+            if (openCurrent(*in, idOfFile(QFileInfo(path).fileName()), key) || openOld(*in, key))
                 return adopt(place, key);
         }
     }
@@ -543,6 +571,10 @@
     // these items and renewing removes them.
     if (keys.isEmpty())
         return renewOrClose(PlaceKeychain, PlaceFile);
+    // An unread item could have told the two keys apart. Recording the first one now would settle
+    // the place for good, perhaps wrongly. A single key leaves no such choice.
+    if (unread && keys.size() > 1)
+        return closed(QStringLiteral("an item cannot be read, so it is unknown which device key is the right one"));
     qCWarning(lcEncryptedStore) << "no item opens with the device key; they are left and read as absent";
     return adopt(keys.first().first, keys.first().second);
 }
